The shared-tables thread test covers one way of reading the table while it is being built: a renderer that resolves the table's address. It does not record what the two preparing engines find at the moment their preparation returns, so a preparation that came back before the table was finished would go unnoticed. It also leaves out a renderer that names the table by its gather base. Please have the test cover both, with the same demands as today: silence while the table is being built, then exactly the table that a single thread builds.

The test starts two engine threads and one renderer thread. Each engine calls `SharedTables`, publishes the set through `shared` and calls `LoadWaveTable(48)`, and there its lambda ends. The renderer loops on `ReadyData(data)` until it gets `data` back, checks the stand-in for zeros on the way, and then copies the table into `seen`. All comparisons happen after the three joins, and they concern only the renderer's copy.

The gap on the engine side is one of timing. `XDspTables` promises that a built-in table is built by the first caller while the others wait for it. An engine that has prepared its patch relies on that wait, because it may start to render right after the call. The present test asks `BuiltInReady` for `Frames300` only after both engines have been joined, and by then the thread that did build the table has finished. A second caller that skipped the wait would therefore leave no trace.

Suppose the second engine's `LoadWaveTable(48)` returns while the first is still filling the table. Under the present lines the renderer still waits, `seen` still matches the reference, the final readiness check is true, and the test passes. Under the new lines that engine asks `BuiltInReady` immediately after the call, gets false and leaves its `prepared` vector empty. The size check then compares 0 with the table's float count and fails with a message that names the preparation. When the wait works, the vector holds the whole table and the byte comparison succeeds.

The gap on the renderer side is a second entrance to the same table. The set resolves addresses with `ReadyData` and gather bases with `ReadyBase`, and the kernels name their tables by offset, so the base form matters at least as much. Suppose `ReadyBase` handed back the real base while the table was still being filled. Today nothing in this test calls it. With the new lines the second renderer would take that base as the finished table and copy it at once, and the comparison would fail if the copy caught unfinished data.

I keep one renderer lambda and let its index choose the form, because the waiting, the zero check and the copy are the same for both. The base comes from `t->Memory().OffsetOf(data)`, and `GatherAddress` turns the result of `ReadyBase` back into an address from `t->Origin()`. The loop can then still stop on `read == data`. A separate test would be weaker here: the set belongs to the process, so once one test has built `Frames300`, a later one would probably find it ready and never meet the stand-in. Both renderers have to run against the same first build.

The threads must not disturb each other's results. With two renderers, a single `zerosOnly` flag and a single `seen` vector would be written from two threads, which is a data race in the test itself. Each thread therefore writes only its own array element, and the main thread reads the elements after the joins. An engine copies the table only once it is reported ready, so a broken wait shows up as a failed check and not as a read that races with the builder.

Scheduling still decides how much a run observes. A renderer may arrive after the build and never see the stand-in, in which case its flag stays true, exactly as with the present single renderer. I do not want to demand that silence was seen, since that would make the test depend on timing. What must hold in every run is that whatever was read before the table was silence, and that the copy taken afterwards is complete.

The checks should pin down four full copies, two from preparations and two from renderers, each with the right size and the same bytes as the reference. The existing assertions about `Frames300` being ready and `Frames256` staying unbuilt remain as they are. The opening comment speaks of a single renderer, so it has to describe both forms of binding and what a returning preparation guarantees.

@@ -1,7 +1,8 @@
 // Two engines opening on two threads reach the process's table set at once, and both prepare a
-// patch that plays the same built-in table nobody built yet, while a renderer of a third engine
-// already bound to it reads silence until the table is in. The table is built once and published
-// whole: the readers see zeros or the finished table, never a half.
+// patch that plays the same built-in table nobody built yet, while two renderers of a third engine
+// already bound to it, one by address and one by gather base, read silence until the table is in.
+// The table is built once and published whole: the readers see zeros or the finished table, never
+// a half, and a preparation returns only when the table is in, whichever engine built it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,8 @@
 #include "engine/dsp/memory/XPoolWaveMemory.h"
 #include "engine/dsp/tables/SharedTables.h"
 #include "engine/dsp/tables/XDspTables.h"
+#include "engine/patch/GatherOrigin.h"
+#include "engine/patch/XWaveMemory.h"
 
 namespace mv {
 namespace {
@@ -28,37 +31,53 @@
 
     std::atomic<bool> go{false};
     std::atomic<XDspTables*> shared{nullptr};
-    auto engine = [&] {
+    // Each thread writes its own element; they are read after the joins.
+    std::vector<float> prepared[2]; // the table as each engine finds it when its preparation returns
+    std::vector<float> rendered[2]; // the table as each renderer finds it after its stand-in
+    bool zerosOnly[2] = {true, true};
+    auto engine = [&](int k) {
         while (!go.load()) std::this_thread::yield();
         XDspTables& t = SharedTables(XDspTableSettings{}, "");
         shared.store(&t);
         t.LoadWaveTable(48); // a patch playing the 300-frame set is prepared
+        // Built here or by the other engine, the table is in by now.
+        if (!t.BuiltInReady(XDspTables::Frames300)) return;
+        const float* data = t.BuiltInTable(XDspTables::Frames300).Data;
+        prepared[k].assign(data, data + floats);
     };
-    std::vector<float> seen;
-    bool zerosOnly = true;
-    auto renderer = [&] {
+    // Renderer 0 is bound by address, renderer 1 by gather base.
+    auto renderer = [&](int k) {
         while (!go.load()) std::this_thread::yield();
         XDspTables* t = nullptr;
         while ((t = shared.load()) == nullptr) std::this_thread::yield();
         const float* data = t->BuiltInTable(XDspTables::Frames300).Data;
+        const GatherOffset base = t->Memory().OffsetOf(data);
         // A voice bound before the build reads its stand-in: zeros of the table's shape.
         for (;;) {
-            const float* read = t->ReadyData(data);
+            const float* read =
+                k == 0 ? t->ReadyData(data) : GatherAddress(t->Origin(), t->ReadyBase(base));
             if (read == data) break;
-            for (std::int64_t i = 0; i < floats; i += 97) zerosOnly = zerosOnly && read[i] == 0.0f;
+            for (std::int64_t i = 0; i < floats; i += 97) zerosOnly[k] = zerosOnly[k] && read[i] == 0.0f;
             std::this_thread::yield();
         }
-        seen.assign(data, data + floats);
+        rendered[k].assign(data, data + floats);
     };
-    std::thread a(engine), b(engine), c(renderer);
+    std::thread a(engine, 0), b(engine, 1), c(renderer, 0), d(renderer, 1);
     go.store(true);
     a.join();
     b.join();
     c.join();
-    EXPECT_TRUE(zerosOnly) << "the stand-in of a table being built is silence";
-    ASSERT_EQ(seen.size(), std::size_t(floats));
-    EXPECT_EQ(std::memcmp(seen.data(), want.Data, std::size_t(floats) * sizeof(float)), 0)
-        << "the renderer saw the finished table";
+    d.join();
+    const std::size_t count = std::size_t(floats);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(prepared[k].size(), count) << "the table is in when preparation " << k << " returns";
+        EXPECT_EQ(std::memcmp(prepared[k].data(), want.Data, count * sizeof(float)), 0)
+            << "preparation " << k << " left the finished table";
+        EXPECT_TRUE(zerosOnly[k]) << "the stand-in of a table being built is silence, renderer " << k;
+        ASSERT_EQ(rendered[k].size(), count) << "renderer " << k;
+        EXPECT_EQ(std::memcmp(rendered[k].data(), want.Data, count * sizeof(float)), 0)
+            << "renderer " << k << " saw the finished table";
+    }
     XDspTables& t = SharedTables(XDspTableSettings{}, "");
     EXPECT_TRUE(t.BuiltInReady(XDspTables::Frames300));
     EXPECT_FALSE(t.BuiltInReady(XDspTables::Frames256)) << "only what was asked for is built";
